The plane model tests check subband widths and orientations, but they hardly check how a subband is divided into subblocks. The descriptor count is compared with a subblock total that the image itself reports, so a wrong total passes unnoticed. No test converts a grid position to an index and back, checks the smaller subblocks at the edge, checks subband resolution, or checks that a plane descriptor yields the right component key. Please cover these for images with and without levels. A mistake there would attach plane data to the wrong part of a picture.

The geometry test goes as far as the subband and then stops. It checks the width of each subband of a 1000 by 8 image with three levels, it checks orientations, and for the 128 by 130 image without levels it checks that the single subband has 3 rows and 2 columns. What happens inside that 3 by 2 grid is left unchecked.

The weakest line is the descriptor count. It expects `planeDescCount(info)` to equal `3u * info.totalSubblocks() * 32u`, so both sides probably depend on the same stored total. If `totalSubblocks()` returned half the right number, both sides would halve together and the check would still hold. It pins the factors 3 and 32, but not the number of subblocks.

The first thing I want is therefore an independent count. The subband table already holds rows and columns for each subband, so walking those grids and counting positions gives a number that does not come from `totalSubblocks()`. For the flat image the number is small enough to write down: 3 rows times 2 columns is 6 subblocks, and with one band and 32 planes that makes 192 descriptors.

The same walk can check the other grid functions. `subblockIndex` turns a subband, row and column into an index, and `subblockRowColumn` does the reverse, so every position should come back unchanged. I check the round trip and not a particular numbering. Whether indices start again in each subband or run on through the image still has to be checked in the implementation, and this test should not decide it by accident. The round trip already implies that two positions in one subband cannot share an index.

Sizes need a check that does not repeat the formula under test. Subblocks should cover their subband exactly, so the widths along each row must add up to the subband's width, and all the areas must add up to the width times the height. I prefer this to computing an expected size with a minimum of the subblock size and the remainder, because that would probably be the implementation written a second time.

The first subband of the 1000 by 8 image shows the difference. It is 125 wide and the subblock size is 64, so a row needs two columns, of 64 and 61. Suppose `subblockSizeOf` ignored the edge and answered 64 for both. Under the present lines nothing notices, because only the subband's own width of 125 is compared. Under the new walk the row adds up to 128, which does not equal 125, and the check fails with the subband named in the trace.

Sums alone can hide errors that cancel out, such as two neighbouring subblocks whose sizes are exchanged. So I also want a few literal expectations, and the flat image suits them well. Its width of 128 is exactly two subblocks of 64, while its height of 130 leaves a last row only 2 high. Position (2, 1) must therefore be 64 by 2, and its inclusive rectangle must run from (64, 128) to (127, 129).

I keep the rectangle checks to the flat image on purpose. With no levels, the single subband is the picture, so subband coordinates and image coordinates are the same and the expected corners are beyond doubt. For a finer or coarser level I would first have to confirm which of the two `subblockRect` answers in, and a guess has no place in a test.

The walk should run over more than the two sizes the geometry test already uses. I add a 333 by 217 image with two levels, because neither side halves evenly and neither is a multiple of 64. The walk takes each subband's extents from the table, so it makes no assumption about which half receives the odd sample. It only requires that the grid covers whatever extent the table states.

Resolution belongs beside orientation, since both are derived from the subband number alone. `subbandResolution` gives 0 for the coarsest low-pass subband, 1 for the next four, and one more for each finer group. For three levels that is 0, then four times 1, four times 2 and four times 3. The present orientation table stops after 9 entries although the image has 13 subbands, so I extend it to cover the finest group and let one loop check both properties. The loop is bounded by `subbandCount()`, which is first required to equal the number of widths, so neither table can be read past its end.

The last link is the key. A `WX3PlaneDesc` holds its fields in the order subband, subblock, band and plane, while the key holds subblock, band and subband. `component()` has to reorder them, and an exchange of values in such a function is easy to make and hard to see. With subband 4, subblock 7 and band 1, the key must match the stored `{7, 1, 4}`. The three values differ, so any exchange shows up. I assign the fields by name in the test so that it does not depend on the declaration order itself.

The same test can show that an unfinished descriptor finds nothing: a fresh one has an unset plane and an unset key, and with the band still missing it does not match. Once complete, descriptors for plane 0 and plane 31 are different descriptors with an equal key, because the plane is not part of the component. The existing unset-key loop fits this too. It asks only whether the half-filled key matches, so I also check that `isSet()` is false for it and that the complete key does not match it in the other direction.

I considered putting the walk directly into the geometry test, but three images need it and the nested loops would bury the literal expectations there. A helper next to `imageOf` keeps the test bodies short. It can use `ASSERT_EQ` because it returns nothing, and its trace gives the subband number, which matters when one check runs for many subbands. I leave the existing descriptor count check in place, since it still pins the factor for three bands.

Only the tests change, and every check that exists now stays at least as strict. The test names its integer types and `IntRect` directly, so it includes the headers for them and no longer relies on getting them through other headers. The opening comment says which functions build or hand over what, so it has to mention the grid walk and the component key as well. What a maintainer should keep an eye on is the walk's independence: it must go on counting from rows and columns, because comparing the total with itself is the weakness I am removing.

@@ -1,10 +1,12 @@
 /*
- * Tests the plane model: the subband geometry that an image's size and level count give, the rule
- * that keys with unset fields match nothing, and the lifecycle of a single plane record and of a
- * component's marks. imageOf builds the image descriptions the geometry test reads, and ownedBytes
- * hands heap buffers to records that take them over. Each test builds its own objects, so none
- * depends on another's state.
+ * Tests the plane model: the subband geometry that an image's size and level count give, the grid
+ * of subblocks over each subband, the component key a plane descriptor names, the rule that keys
+ * with unset fields match nothing, and the lifecycle of a single plane record and of a component's
+ * marks. imageOf builds the image descriptions the geometry tests read, expectGridsCoverSubbands
+ * walks the subblock grids of one, and ownedBytes hands heap buffers to records that take them
+ * over. Each test builds its own objects, so none depends on another's state.
  */
+#include "core/IntRect.h"
 #include "core/PXStatus.h"
 #include "wavix/wx3/WX3ComponentData.h"
 #include "wavix/wx3/WX3ImageInfo.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -41,6 +45,37 @@
     return info;
 }
 
+// Walks the subblock grid of every subband. Each position must come back from its index, the
+// widths along each row must add up to the subband's width and the areas to its area, and the
+// grids together must hold as many subblocks as the image counts.
+void expectGridsCoverSubbands(const WX3ImageInfo& info) {
+    ASSERT_EQ(info.subbandCount(), info.subbands().size());
+    std::uint64_t subblocks = 0;
+    for (std::uint8_t s = 0; s < info.subbandCount(); ++s) {
+        SCOPED_TRACE(testing::Message() << "subband " << int(s));
+        const WX3Subband& subband = info.subbands()[s];
+        std::uint64_t area = 0;
+        for (std::uint32_t row = 0; row < subband.rows; ++row) {
+            std::uint64_t rowWidth = 0;
+            for (std::uint32_t column = 0; column < subband.columns; ++column) {
+                std::uint32_t foundRow = 0, foundColumn = 0;
+                info.subblockRowColumn(s, info.subblockIndex(s, row, column), foundRow,
+                                       foundColumn);
+                EXPECT_EQ(foundRow, row);
+                EXPECT_EQ(foundColumn, column);
+                std::uint32_t w = 0, h = 0;
+                info.subblockSizeOf(s, row, column, w, h);
+                rowWidth += w;
+                area += std::uint64_t(w) * h;
+                ++subblocks;
+            }
+            EXPECT_EQ(rowWidth, subband.width) << "row " << row;
+        }
+        EXPECT_EQ(area, std::uint64_t(subband.width) * subband.height);
+    }
+    EXPECT_EQ(subblocks, info.totalSubblocks());
+}
+
 TEST(WX3PlaneModel, SubbandWidthsOrientationAndDescriptorCount) {
     const WX3ImageInfo info = imageOf(1000, 8, 3, 64, 3);
     // Width 1000 over 3 levels gives 1000 / 8 = 125 for the first subband and the first group of
@@ -52,9 +87,14 @@
         EXPECT_EQ(info.subbands()[s].width, widths[s]) << "subband " << s;
     // The first subband has orientation 0; after it, each group of four runs through orientations
     // 0, 1, 2, 3.
-    const std::vector<std::uint8_t> orientation = {0, 0, 1, 2, 3, 0, 1, 2, 3};
-    for (std::uint8_t s = 0; s < orientation.size(); ++s)
+    const std::vector<std::uint8_t> orientation = {0, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+    // The first subband has resolution 0, and each group of four is one step finer.
+    const std::vector<std::uint8_t> resolution = {0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+    ASSERT_EQ(info.subbandCount(), widths.size());
+    for (std::uint8_t s = 0; s < info.subbandCount(); ++s) {
         EXPECT_EQ(subbandOrientation(s), orientation[s]) << int(s);
+        EXPECT_EQ(subbandResolution(s), resolution[s]) << int(s);
+    }
     // Three bands, with each subblock counted 32 times per band.
     EXPECT_EQ(planeDescCount(info), 3u * info.totalSubblocks() * 32u);
 
@@ -62,6 +102,62 @@
     const WX3ImageInfo flat = imageOf(128, 130, 0, 64);
     ASSERT_EQ(flat.subbands().size(), 1u);
     EXPECT_EQ(flat.subbands()[0], (WX3Subband{128, 130, 3, 2}));
+    // Its 3 rows of 2 columns are 6 subblocks, in one band.
+    EXPECT_EQ(flat.totalSubblocks(), 6u);
+    EXPECT_EQ(planeDescCount(flat), 6u * 32u);
+}
+
+TEST(WX3PlaneModel, SubblockGridsCoverTheirSubbands) {
+    expectGridsCoverSubbands(imageOf(1000, 8, 3, 64, 3));
+    expectGridsCoverSubbands(imageOf(128, 130, 0, 64));
+    // Neither side halves evenly or is a multiple of the subblock size.
+    expectGridsCoverSubbands(imageOf(333, 217, 2, 64));
+}
+
+// Each row: a grid position in the only subband of a 128 by 130 image, and the subblock there.
+TEST(WX3PlaneModel, LastRowOfSubblocksIsCutToTheSubband) {
+    const WX3ImageInfo flat = imageOf(128, 130, 0, 64);
+    struct Case {
+        std::uint32_t row;
+        std::uint32_t column;
+        std::uint32_t width;
+        std::uint32_t height;
+        IntRect rect;
+    };
+    const Case cases[] = {
+        {0, 0, 64, 64, {0, 0, 63, 63}},
+        {1, 1, 64, 64, {64, 64, 127, 127}},
+        {2, 0, 64, 2, {0, 128, 63, 129}},
+        {2, 1, 64, 2, {64, 128, 127, 129}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
+        std::uint32_t w = 0, h = 0;
+        flat.subblockSizeOf(0, c.row, c.column, w, h);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(flat.subblockRect(0, c.row, c.column), c.rect);
+    }
+}
+
+TEST(WX3PlaneModel, PlaneDescriptorNamesItsComponent) {
+    const WX3ComponentDesc stored{7, 1, 4};
+    WX3PlaneDesc first;
+    EXPECT_EQ(first.plane, WX3PlaneDesc::kUnsetPlane);
+    EXPECT_FALSE(first.component().isSet());
+    first.plane = 0;
+    first.subband = 4;
+    first.subblock = 7;
+    // The band is still missing, so the key finds nothing yet.
+    EXPECT_FALSE(first.component().matches(stored));
+    first.band = 1;
+    EXPECT_TRUE(first.component().matches(stored));
+
+    // Another plane of the same component is another descriptor with the same key.
+    WX3PlaneDesc last = first;
+    last.plane = WX3PlaneDesc::kPlanes - 1;
+    EXPECT_FALSE(last == first);
+    EXPECT_EQ(last.component(), first.component());
 }
 
 TEST(WX3PlaneModel, UnsetKeyFieldsNeverMatch) {
@@ -73,7 +169,9 @@
                                       {7, WX3ComponentDesc::kUnsetBand, 4},
                                       {7, 1, WX3ComponentDesc::kUnsetSubband}};
     for (const WX3ComponentDesc& key : unset) {
+        EXPECT_FALSE(key.isSet());
         EXPECT_FALSE(key.matches(stored));
+        EXPECT_FALSE(stored.matches(key));
         EXPECT_FALSE(key.matches(key)); // not even a stored key with the same unset field
     }
 }
